The connection tests look at the two ends of a wire unevenly. A forced dot, a caught end, a hit near an end and the shrunken bounds are each checked for End2 and not for End1, while dragging by a handle is checked for End1 and not for End2. The clone test shows that a changed kV is noticed, but says nothing about the ends. A mistake on the unchecked side would pass. Please cover both ends in these cases, including misses past either end and comparison after an end or its dot changes. Existing checks must stay, and the program itself must not change.

A TRorazodConn has two ends that should behave alike, and its header gives them paired fields: End1 and End2, End1Dot and End2Dot, End1Selected and End2Selected. Code written in such pairs invites a particular slip, where one half is copied from the other and a digit is left unchanged. A test that exercises one half cannot notice that slip in the other. The present checks have this weakness, so I want the missing half of each pair covered.

The dot test shows it first. The draw into g expects a single dot at (100, 0) with size 5, which is End2's position. Nothing there forces a dot at End1 alone. If Draw ignored End1Dot at node size 0, the checks on g and the count of two dots on h would probably still hold. The new lines clear End2Dot, set End1Dot and draw at node size 0, and then expect exactly one dot at (0, 0) of size 5. Because the count is one, this also shows that End2 gets no dot when it is not forced.

The draws that follow use the same wire, so I put End1Dot back to false and End2Dot back to true before h is drawn. Leaving End1Dot set would quietly alter what the count on h means: End1 is dotted there because of node size 100, and a forced dot would hide a failure of that rule. Restoring the flags costs two lines and keeps the older check as strong as it is now.

The moving test sets End2Selected, moves by (10, 7) and expects End1 to stay at (0, 0). I add the mirrored case on a second wire, v, with End1Selected set. Its End1 must reach (10, 7) while End2 stays at (100, 0). A zero move with snapping then takes End1 to (10, 10). End2 already lies on the grid, so its check after the snap says only that it has not moved; it does not settle whether an uncaught end off the grid would be snapped. I keep that question out of the test because I have no firm basis for an expected value.

I use a second wire rather than w because the existing expectations for w form a chain of positions, and moving w's End1 first would shift those for End1. I also release v with SetSelected(false) before w is selected. MoveBy probably looks only at the wire's own flags, but the release leaves w as the only wire selected in the rest of the test, as it is today.

Handle dragging is uneven the other way round. Part 1 moves End1 from (5, 5) to (15, 15), and part 3 must leave End1 there, but part 2 is not tried. Suppose MoveHandle did nothing for part 2. Under the present lines the test passes. Under the new lines End2 would stay at (115, 15), and the check for (125, 25) would fail. I also check that part 1 leaves End2 at (115, 15) and that part 2 leaves End1 at (15, 15), so a handle that drags both ends is caught too. I do not add an expectation for End2 after part 3, since what that call does to End2 still has to be checked.

The hit test expects part 2 near End2, and the point (99, 1) changes from htObject to htSpecial once the wire is selected. The mirrored point is (1, 1), which must give htObject with part 1, and htSpecial after selection. The points (-20, 0) and (120, 0) lie on the wire's line but 20 units past its ends, well outside the size of 3, so both must be misses. They guard against treating the wire as an endless line, and the wide margin avoids depending on exact rounding at the limit.

For the bounds, the square round End2 is {95, -5, 105, 5}, so the square round End1 at (0, 0) is {-5, -5, 5, 5}. I check End1 before End2 and clear End1Selected afterwards. The later checks of the handle rectangle and position then start with End2 alone caught, exactly as now.

The clone test changes kV alone and expects SameAs to notice. I do the same for the ends with a small local lambda that clones w, applies one change and compares. Its first use changes nothing and must compare equal, so the negative results cannot come from a comparison that always says no. The others shift End1 or End2 by one unit or flip one dot flag. The header marks the caught flags as not stored, so I leave those out.

I considered turning the existing tests into loops over both ends. That would remove repetition, but it would rewrite checks that already work and make a failure harder to place, since the coordinates would have to be computed. Plain mirrored checks fit the style already used here. RecordingCanvas already records dots with position and size, so it can stay as it is.

@@ -119,6 +119,17 @@
     ASSERT_EQ(g.dots.size(), 1u);
     EXPECT_EQ(g.dots[0].first, QPoint(100, 0));
     EXPECT_EQ(g.dots[0].second, 5);
+    // End1Dot does the same for End1, and End2 gets no dot then.
+    w->End2Dot = false;
+    w->End1Dot = true;
+    RecordingCanvas f;
+    w->Draw(f, 0, pmCopy);
+    ASSERT_EQ(f.dots.size(), 1u);
+    EXPECT_EQ(f.dots[0].first, QPoint(0, 0));
+    EXPECT_EQ(f.dots[0].second, 5);
+    // Back to End2Dot alone for the draws below.
+    w->End1Dot = false;
+    w->End2Dot = true;
     RecordingCanvas h;
     w->Draw(h, 100, pmCopy);
     EXPECT_EQ(h.dots.size(), 2u);
@@ -134,6 +145,18 @@
 {
     test::TestCircuit c;
     TRorazodConn* w = addConn(c, {0, 0}, {100, 0});
+    // End1 first, on a wire of its own: it moves alone, and the snap takes its y from 7 to 10.
+    TRorazodConn* v = addConn(c, {0, 0}, {100, 0});
+    v->Selected = true;
+    v->End1Selected = true;
+    v->MoveBy({10, 7}, false);
+    EXPECT_EQ(v->End1, QPoint(10, 7));
+    EXPECT_EQ(v->End2, QPoint(100, 0));
+    v->MoveBy({0, 0}, true);
+    EXPECT_EQ(v->End1, QPoint(10, 10));
+    EXPECT_EQ(v->End2, QPoint(100, 0));
+    // Let go of it, so that w is the one selected wire below.
+    v->SetSelected(false);
     w->Selected = true;
     w->End2Selected = true;
     w->MoveBy({10, 7}, false);
@@ -147,9 +170,14 @@
     w->MoveBy({5, 5}, false);
     EXPECT_EQ(w->End1, QPoint(5, 5));
     EXPECT_EQ(w->End2, QPoint(115, 15));
-    // Part 1 is End1, which goes from (5,5) to (15,15); part 3 must leave it alone.
+    // Part 1 is End1, which goes from (5,5) to (15,15); part 2 is End2, which goes from (115,15)
+    // to (125,25). Part 3 must leave End1 alone.
     w->MoveHandle({20, 20}, {10, 10}, 1);
     EXPECT_EQ(w->End1, QPoint(15, 15));
+    EXPECT_EQ(w->End2, QPoint(115, 15));
+    w->MoveHandle({20, 20}, {10, 10}, 2);
+    EXPECT_EQ(w->End1, QPoint(15, 15));
+    EXPECT_EQ(w->End2, QPoint(125, 25));
     w->MoveHandle({20, 20}, {10, 10}, 3);
     EXPECT_EQ(w->End1, QPoint(15, 15));
 }
@@ -165,13 +193,22 @@
     EXPECT_EQ(w->HitTest(g, {50, 9}, part, 3), TRorazodObject::htMiss);
     EXPECT_EQ(w->HitTest(g, {99, 1}, part, 3), TRorazodObject::htObject);
     EXPECT_EQ(part, 2);
-    // Selecting the wire turns the same point near End2 from htObject into htSpecial.
+    EXPECT_EQ(w->HitTest(g, {1, 1}, part, 3), TRorazodObject::htObject);
+    EXPECT_EQ(part, 1);
+    // The wire stops at its ends: points on its line but 20 past either end miss it.
+    EXPECT_EQ(w->HitTest(g, {-20, 0}, part, 3), TRorazodObject::htMiss);
+    EXPECT_EQ(w->HitTest(g, {120, 0}, part, 3), TRorazodObject::htMiss);
+    // Selecting the wire turns the same points near the ends from htObject into htSpecial.
     w->SetSelected(true);
     EXPECT_EQ(w->HitTest(g, {99, 1}, part, 3), TRorazodObject::htSpecial);
-    // Bounds reach 5 beyond the ends. With End2 alone caught they shrink to the square round that
-    // end.
+    EXPECT_EQ(w->HitTest(g, {1, 1}, part, 3), TRorazodObject::htSpecial);
+    // Bounds reach 5 beyond the ends. With one end alone caught they shrink to the square round
+    // that end.
     EXPECT_EQ(w->GetBounds(), (Rect{-5, -5, 105, 5}));
     w->SetSelected(false);
+    w->End1Selected = true;
+    EXPECT_EQ(w->GetBounds(), (Rect{-5, -5, 5, 5}));
+    w->End1Selected = false;
     w->End2Selected = true;
     EXPECT_EQ(w->GetBounds(), (Rect{95, -5, 105, 5}));
     EXPECT_EQ(w->GetHandleRect(2), (Rect{100, 0, 106, 6}));
@@ -200,6 +237,18 @@
     // SameAs has to notice a change in kV alone, or the check before this would prove little.
     static_cast<TRorazodConn*>(copy.get())->kV = 23;
     EXPECT_FALSE(copy->SameAs(*w));
+    // Either end counts as well: a copy with one end moved or its dot changed is not the same,
+    // while an untouched copy is.
+    auto sameAfter = [w](auto change) {
+        auto other = w->Clone();
+        change(static_cast<TRorazodConn&>(*other));
+        return other->SameAs(*w);
+    };
+    EXPECT_TRUE(sameAfter([](TRorazodConn&) {}));
+    EXPECT_FALSE(sameAfter([](TRorazodConn& o) { o.End1 += QPoint(1, 0); }));
+    EXPECT_FALSE(sameAfter([](TRorazodConn& o) { o.End2 += QPoint(0, 1); }));
+    EXPECT_FALSE(sameAfter([](TRorazodConn& o) { o.End1Dot = !o.End1Dot; }));
+    EXPECT_FALSE(sameAfter([](TRorazodConn& o) { o.End2Dot = !o.End2Dot; }));
 }
 
 }  // namespace connections_test
